On Windows, two streams of one container are meant to read at the same time, but they cannot. The container has one file handle, and the system runs the transfers on that handle strictly one after another. A short read on one thread therefore waits for a long transfer on another.

Reads and writes through one content handle should be able to overlap when they come from different threads. Each call must still return only once its own transfer has ended. Byte counts, end-of-file results and file locking should stay as they are.

The comment at the top of this backend makes two claims. The first is that no caller depends on the handle's file pointer, and that holds, because each transfer passes its own offset in an `OVERLAPPED` record. The second is that two streams of one container may therefore read at once, and that does not follow. An explicit offset makes concurrent reads correct, but it does not make them concurrent.

The cause is in `OpenShared`. It passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, so the handle it returns is a synchronous one. For such a handle Windows takes a lock on the file object for each operation and holds it until the operation ends. Supplying an `OVERLAPPED` record changes where the transfer happens, not how it is scheduled. To lift that limit, the handle has to be opened with `FILE_FLAG_OVERLAPPED`.

This matters because a container keeps one handle, `m_file`, and uses it for reading, resizing, flushing and asking the size. Suppose thread A reads 256 MiB at offset 0 and thread B then asks for 4096 bytes at offset 512 MiB. Today B's `ReadFile` waits for A's current piece, even if B's bytes are already in the system cache. With an overlapped handle B's request is issued at once, and B waits only for its own transfer.

One alternative is to open several handles per container and share them out among the readers. That would need a table behind `FileHandle`, and `Identify`, `Flush` and `Close` would all have to know about it. Another is to open a handle per thread, which has the same problem and also leaves open when those handles should be closed. The flag keeps one handle per open file and leaves the interface alone, so I prefer it.

The flag changes what `ReadFile` and `WriteFile` may answer. On an overlapped handle they can return `FALSE` with `ERROR_IO_PENDING`, which means that the transfer has started and is still running. The present `ReadAt` treats any error other than `ERROR_HANDLE_EOF` as a failure, and `WriteAt` treats every `FALSE` as one. Both would then report failures for transfers that go on to succeed, while the system still used a buffer the caller believes it has back. So each call has to wait for its own transfer before it returns.

`GetOverlappedResult` does the waiting, but what it waits on matters. `At` leaves `hEvent` null, and with a null event the function waits on the file handle itself. That handle is signalled when any transfer on it ends, so with two threads one could wake for the other's completion. Each transfer therefore needs an event of its own, and it must be a manual-reset event, as `GetOverlappedResult` requires.

Creating and closing an event for every transfer would add two system calls to each small read. A `thread_local` event avoids that cost but is destroyed too early: the main thread's thread-local objects go before objects with static storage, so a container closed by a static destructor could write through a closed event. I keep a small array of idle events in atomics instead. It holds 16 slots and has no destructor to run, so it stays usable until the process ends.

Borrowing takes the first non-null slot with `exchange`, and an event is created only when all the slots are empty. Giving back puts the event into the first null slot with `compare_exchange_strong`, and closes it when there is none. With 20 transfers running at once, 20 events exist for that moment and at most 16 are kept afterwards. No lock is needed, because an event sits either in one slot or with one transfer, never in both.

The shared steps belong in one helper, `Transfer`: get the event, fill in the record, start the call, accept `ERROR_IO_PENDING`, wait, and return the error code. `ReadAt` and `WriteAt` then differ only in the call they start and in how they judge the result. Both pass a null count pointer to the system call and take the count from `GetOverlappedResult`, which reads it from the finished record whether the transfer ended at once or later. If no event can be created, the helper returns `ERROR_NO_SYSTEM_RESOURCES` before anything has started, so the call fails cleanly. That failure is new, but it needs a process that has run out of handles or memory.

End of file needs care, because the error can now arrive either from `ReadFile` or from the wait. Take a file of 100 bytes and a `ReadAt` of 64 bytes at offset 80. Today the first pass gets 20 bytes, the second pass asks for 44 bytes at offset 100 and gets `ERROR_HANDLE_EOF`, the loop breaks, `*done` is 20 and the result is true. Under the new lines the second pass gets the same code back from `Transfer`, from whichever call reported it, and the result is again 20 and true. A read that starts at offset 100 still gives 0 and true.

In `WriteAt` the error passed to `ErrorFromLastError` becomes the one that belongs to the transfer, not whatever `GetLastError` holds when the check runs. This makes a difference only when a write succeeds but moves 0 bytes: today that case picks up a leftover code from some earlier call, while the new lines pass `ERROR_SUCCESS`, which names no particular cause. The call still returns false, with `*done` at the bytes written so far. For a full disk the code is the same as before, whether `WriteFile` or the wait delivers it.

Handles that only hold locks should stay synchronous. `LockFileEx` may answer `ERROR_IO_PENDING` on an overlapped handle, which would muddle the answer about who holds the lock, and lock calls have nothing to gain from running side by side. For that reason the flags parameter of `OpenShared` defaults to 0, and only `Open` asks for `FILE_FLAG_OVERLAPPED`. The comment in `SetSize` also has to change. It says that a positional write on another thread moves the file pointer, but the system keeps no file pointer for an overlapped handle. The reason for avoiding `SetEndOfFile` still stands; only its explanation differs.

One effect deserves a check in the code above this layer. The lock on the file object also kept a read and a write of the same bytes apart when both used one handle. Nothing in the interface promises that, and the POSIX backend probably does not provide it either, so callers probably coordinate such access already. Different regions are safe, since each transfer carries its own record, event and buffer.

Tests should pin down results, not timing, because a fast disk or a warm cache hides any overlap. Several threads can read distinct regions of one file through one handle, each region filled with its own pattern, and each thread must see its own bytes and count; writers on separate regions can follow the same scheme. More than 16 threads would also exercise closing surplus events. The 100-byte case covers the end of file, and a write through a handle opened for reading must still return false with `*done` at 0.

@@ -1,11 +1,14 @@
 // Win32 backend of the file interface. Every read and write names its offset
-// in an OVERLAPPED record, so no caller depends on the handle's file pointer
-// and two streams of one container may read at once.
+// in an OVERLAPPED record, so no caller depends on the handle's file pointer.
+// Handles for content are opened for overlapped I/O too: on any other handle
+// the system runs one transfer at a time, and two streams of one container
+// could not read at once.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/files.h"
@@ -24,6 +27,59 @@
   where.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return where;
+}
+
+// Events kept between transfers, so that few transfers have to create one. An
+// empty slot is null. Nothing here is destroyed when the process ends, so a
+// container closed as late as that can still write.
+constexpr size_t kIdleEvents = 16;
+std::atomic<HANDLE> idleEvents[kIdleEvents]{};
+
+// The event that marks the end of one transfer. Several threads may have
+// transfers under way on one handle, and the handle itself is signalled when
+// any of them ends, so each transfer waits on an event of its own.
+class TransferEvent {
+ public:
+  TransferEvent() {
+    for (auto& slot : idleEvents) {
+      event_ = slot.exchange(nullptr);
+      if (event_ != nullptr) return;
+    }
+    event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~TransferEvent() {
+    if (event_ == nullptr) return;
+    for (auto& slot : idleEvents) {
+      HANDLE empty = nullptr;
+      if (slot.compare_exchange_strong(empty, event_)) return;
+    }
+    ::CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  // Null when the system could not create one.
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// Runs one transfer to its end and returns its error, ERROR_SUCCESS when it
+// worked; *moved gets the bytes transferred. start calls ReadFile or WriteFile
+// with the record it is given. Until the wait is over, the record and the
+// buffer belong to the system.
+template <typename Start>
+DWORD Transfer(HANDLE handle, int64_t offset, const Start& start, DWORD* moved) {
+  const TransferEvent event;
+  if (event.Get() == nullptr) return ERROR_NO_SYSTEM_RESOURCES;
+  OVERLAPPED where = At(offset);
+  where.hEvent = event.Get();
+  if (!start(handle, &where)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  return ::GetOverlappedResult(handle, &where, moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 DWORD CreationFor(Disposition disposition) {
@@ -54,10 +110,12 @@
 }
 
 // Shared like a POSIX descriptor: others may read, write, rename or delete
-// the file while it is open.
-HANDLE OpenShared(const char* path, DWORD access, DWORD creation) {
+// the file while it is open. The handle is synchronous unless flags say
+// otherwise. One that only holds locks stays synchronous, since LockFileEx
+// may answer ERROR_IO_PENDING on an overlapped handle.
+HANDLE OpenShared(const char* path, DWORD access, DWORD creation, DWORD flags = 0) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return ::CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 bool LockByte(HANDLE handle, LockMode mode) {
@@ -79,7 +137,8 @@
     (void)mapping;  // this backend maps nothing
     if (path == nullptr) return kInvalidFile;
     // A folder fails to open here.
-    HANDLE handle = OpenShared(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), CreationFor(disposition));
+    const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
+    HANDLE handle = OpenShared(path, access, CreationFor(disposition), FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
       SetLastFileError(ErrorFromLastError(::GetLastError()));
       return kInvalidFile;
@@ -128,11 +187,14 @@
     auto* bytes = static_cast<char*>(buffer);
     while (total < count) {
       const auto piece = static_cast<DWORD>(std::min(count - total, kMaxPiece));
-      OVERLAPPED where = At(offset + static_cast<int64_t>(total));
+      const auto start = [&](HANDLE handle, OVERLAPPED* where) {
+        return ::ReadFile(handle, bytes + total, piece, nullptr, where);
+      };
       DWORD got = 0;
-      if (!::ReadFile(ToHandle(file), bytes + total, piece, &got, &where)) {
-        // Reading at or past the end reports an error where POSIX reports 0.
-        if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = Transfer(ToHandle(file), offset + static_cast<int64_t>(total), start, &got);
+      // Reading at or past the end reports an error where POSIX reports 0.
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) {
         *done = total;
         return false;
       }
@@ -148,10 +210,13 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (total < count) {
       const auto piece = static_cast<DWORD>(std::min(count - total, kMaxPiece));
-      OVERLAPPED where = At(offset + static_cast<int64_t>(total));
+      const auto start = [&](HANDLE handle, OVERLAPPED* where) {
+        return ::WriteFile(handle, bytes + total, piece, nullptr, where);
+      };
       DWORD put = 0;
-      if (!::WriteFile(ToHandle(file), bytes + total, piece, &put, &where) || put == 0) {
-        SetLastFileError(ErrorFromLastError(::GetLastError()));
+      const DWORD error = Transfer(ToHandle(file), offset + static_cast<int64_t>(total), start, &put);
+      if (error != ERROR_SUCCESS || put == 0) {
+        SetLastFileError(ErrorFromLastError(error));
         *done = total;
         return false;
       }
@@ -171,8 +236,8 @@
     if (size < 0) return false;
     const int64_t before = Size(file);
     // What SetEndOfFile does, at an explicit size: SetEndOfFile itself cuts
-    // at the handle's file pointer, which a positional write on another
-    // thread moves, so a resize could land anywhere.
+    // at the handle's file pointer, which the system does not keep for an
+    // overlapped handle, so a resize could land anywhere.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     if (!::SetFileInformationByHandle(ToHandle(file), FileEndOfFileInfo, &end, sizeof end)) return false;
